The scanner tests spell out the loop that collects a scanner's lines twice, and the pipe test's version compares only the text. Have the tests collect lines in one way, so that lines read from a pipe also have their counts checked like those from a file.

`with_scanner` opens a file, attaches a `LineScanner` and runs `next` until it returns false, gathering each `l.line` into `Lines` and then expecting `error()` to be 0. The pipe test needs the same loop, but it cannot call `with_scanner`, because that function creates its own scanner from a path. So it repeats the loop with a bare `emplace_back`. The two copies already differ: the loop in `with_scanner` also holds each `ScannedLine` against its own counts, while the pipe test ignores everything but the text.

I separate the collecting from the setup. A helper, `drain`, takes a scanner that is already attached, contains the loop with its checks and the `error()` expectation, and returns the lines. `with_scanner` keeps the open, the attach, the optional Ctrl-Z offset and the close. Giving `with_scanner` a descriptor parameter instead would not be enough, since the pipe test calls `set_ends` on its scanner between looking at the first block and reading the lines.

Take the bytes `a\r\nb` cut with `LineEnds::Screen`. The present pipe loop collects `a` and `b` and would accept them even if the scanner gave both the number 1 or a length of 7. With `drain` the same two lines come back, and they must also be numbered 1 and 2 and have length 1 each. The comparison with `with_source_reader` stays as it is, so the expected text does not change.

The helper has two preconditions, which its comment states. The scanner must not have handed out a line yet, because the numbers are expected to start at 1, and its lines must be short enough to be kept whole, because the length is compared with the size of the view. The pipe test meets the first, since looking at the first block cuts no line. It should meet the second as well: its scanner uses the default `kKeep` of 1 << 20 bytes, and its lines are probably far shorter. A test of lines with their middle left out has to keep calling `next` itself.

@@ -32,11 +32,9 @@
     return lines;
 }
 
-Lines with_scanner(const std::string& path, join::LineEnds ends, std::size_t buffer,
-                   std::int64_t* ctrl_z = nullptr) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    whichjoin::LineScanner scanner(ends, whichjoin::LineScanner::kKeep, buffer);
-    scanner.attach(fd);
+// All lines of a scanner that has handed out none yet, each checked against
+// its counts; for lines short enough to be kept whole.
+Lines drain(whichjoin::LineScanner& scanner) {
     Lines lines;
     whichjoin::ScannedLine l;
     while (scanner.next(l)) {
@@ -49,6 +47,15 @@
         lines.emplace_back(l.line);
     }
     EXPECT_EQ(scanner.error(), 0);
+    return lines;
+}
+
+Lines with_scanner(const std::string& path, join::LineEnds ends, std::size_t buffer,
+                   std::int64_t* ctrl_z = nullptr) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    whichjoin::LineScanner scanner(ends, whichjoin::LineScanner::kKeep, buffer);
+    scanner.attach(fd);
+    Lines lines = drain(scanner);
     if (ctrl_z) *ctrl_z = scanner.ctrl_z_offset();
     ::close(fd);
     return lines;
@@ -242,12 +249,7 @@
         EXPECT_EQ(count.seen, first.size());
         // Seen to hold CR line ends: the lines are cut at CR.
         scanner.set_ends(join::LineEnds::Screen);
-        Lines lines;
-        whichjoin::ScannedLine l;
-        while (scanner.next(l))
-            lines.emplace_back(l.line);
-        EXPECT_EQ(scanner.error(), 0);
-        EXPECT_EQ(lines, with_source_reader(dir.file("t"), join::LineEnds::Screen, 100));
+        EXPECT_EQ(drain(scanner), with_source_reader(dir.file("t"), join::LineEnds::Screen, 100));
     }
 }
 
